When the sample tour finds a fault on a screen, the failure gives only the screen's path and lines of text. A maintainer then has to replay the menus to see what the player saw, although the tour had already read that very picture back.

Each screen reported at fault should also come with its picture, kept as an image file in the test's temporary directory and named in the failure. The texts and sprites at fault should be outlined in it, and text beyond the window marked at the edge. What counts as a fault must not change.

The tour's `check` sets two listeners, draws the top screen, reads the window back into `picture`, and collects faults as strings in `found`. At the end it makes the strings unique, compares them with what it has already reported, and stores the screen's path with the list in `problems`. The picture itself goes out of scope there. The test then prints each path with its faults, one per line, and that is all a reader gets.

That is thin for faults that are visual by nature. A line with a node name and a few coordinates says that something is wrong, but not whether a label slid, a panel shrank or a sprite came out blank. To find out, someone has to start the program and walk the menus to the same screen, and the path can be several entries deep. The evidence is already in memory when the fault is recorded, so the natural step is to keep it.

I save the picture only at the point where a problem is really recorded, after the comparison that drops the same screen with another entry under the cursor and the same faults. One reported problem therefore gives at most one file, and a tour without faults writes nothing. The comparison keeps its meaning: the path up to ") on " and the sorted, unique fault list must both match. I only give the pair's members names, because a third value, the file's path, now travels with them and a pair no longer reads well.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the test needs no image library. The files are large compared with a compressed format, but they appear only when something is wrong. I build the header's numbers with `std::to_string`, so that no stream locale can put separators into the width or height.

A bare picture would still leave the reader hunting for the place, so I outline the places at fault. The outline is one pixel wide, in magenta, and lies just around the rectangle, so the drawn text stays readable. A rectangle excludes its right and bottom, as the tour's own rectangles do. The left side is therefore drawn at the floor of `left` minus one and the right side at the ceiling of `right`, and the vertical sides follow the same rule.

Text that leaves the window needs care, because plain clipping would lose part or all of its mark. I clamp each side to the picture instead. Take a box from (1880, 20) to (1980, 60) on a 1920 by 1080 picture. Today its failure is a line of text only. With the new code the outline runs from column 1879 to column 1919 and from row 19 to row 60, so its right side lies on the last column. A box wholly outside collapses to a line on the nearest edge, which still tells the reader which way it went.

For texts I have to know which ones a fault is about. One way is to replace every string in `found` with a record that carries rectangles, which means touching each place that reports a fault. The faults about texts are probably all worded through `describe`, which `check` can call again. So I look for each text's description inside the faults and outline the box of every text that is mentioned. The fault messages stay exactly as they are, and a fault that names two texts gets two outlines.

Sprites are different, since their messages probably carry a node name and no position. The node listener has the position at hand, though: it already computes the drawn origin and size for `sized`. I compare the length of `found` before and after `check_named_sprite`, and when it has grown I remember the node's rectangle. That needs no new parameter on the sprite check.

There is one trap in that listener. It is told of every node drawn, including those drawn into a reduced copy of the picture, such as the blurred game behind the pause menu. Coordinates there are not window coordinates, so an outline would land in the wrong place. The text listener already skips such a target by comparing its width with the viewport's. I move that test into a small helper and use it for both. The sprite's fault is still reported in that case; only its outline is left out.

Some faults have no place of their own. A black picture concerns the whole window, and an option value without a text in one language concerns the data rather than this drawing. Those screens still get their picture, without an outline for that fault. I would rather have no mark than one that points at something arbitrary.

The files go to `testing::TempDir()`, with the shard and the running number of the problem in the name. Each main-menu entry is toured by a test of its own, possibly in parallel, so the shard keeps those tests from overwriting each other. The number follows the size of `problems`, so names repeat from run to run and old files are replaced instead of piling up. If a file cannot be written, the failure is reported as before without a picture line, and the tour's notes say so. Losing the picture must not hide the fault.

The verdict of the tour does not move. A fault is still an `ADD_FAILURE` with the screen's path and the same lines, followed by one more line with the picture's path when there is one. The loop that reports them still runs after the `catch`, so pictures kept before an exception ended the tour are named too.

A passing tour never runs the new drawing and writing code, so it needs cases of its own, and these need no window. On a 6 by 5 picture, the rectangle from (2.5, 2) to (3.5, 3) must give a frame from column 1 to 4 and row 1 to 3 with its two inner pixels untouched, which pins down the rounding. On a 5 by 4 picture, a rectangle from (-3, 1) to (2, 9) must show sides on the left and bottom edges, and one wholly to the right must mark the last column.

The last case writes a 3 by 1 picture and compares the file byte for byte: the header "P6", "3 1" and "255" on three lines, then one black pixel and two magenta ones. It also asks for a file in a directory that does not exist and expects `false`, because the note about a missing picture depends on that answer. Together these cover the rounding, the clamping and the file format without relying on a faulty screen.

@@ -20,7 +20,9 @@
 // shows has a text in English and in French; and under a pop-up no hint of
 // the screen below, and no text of it where the pop-up writes, shows (each
 // hidden in turn, the picture stays the same). Each screen's problems are
-// reported under its path, so one failure names every screen at fault.
+// reported under its path, so one failure names every screen at fault, with
+// the file that keeps its picture: the window as it was read back, the texts
+// and sprites at fault outlined.
 //
 // Each main-menu entry is toured by a test of its own (entry i by test i),
 // each a fresh program, so a tour stays within a test's time and a screen
@@ -59,9 +61,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +124,67 @@
     std::weak_ptr<program::GameScreen> screen;
     std::string type;
     bool inGame = false;
+};
+
+// A picture of the window with the places at fault outlined, to be kept as a
+// binary PPM file (plain bytes after a short header: nothing but the standard
+// library is needed to write it).
+class MarkedPicture {
+public:
+    using Pixel = std::array<uint8_t, 3>;
+    static constexpr Pixel markColor{255, 0, 255};
+
+    // A black picture.
+    MarkedPicture(int32_t width, int32_t height)
+        : _width(width), _height(height), _pixels(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+    explicit MarkedPicture(const Picture& picture) : MarkedPicture(picture.width, picture.height)
+    {
+        for (int32_t y = 0; y < _height; ++y)
+            for (int32_t x = 0; x < _width; ++x) {
+                const fna::Color& c = picture.at(x, y);
+                at(x, y) = Pixel{static_cast<uint8_t>(c.R), static_cast<uint8_t>(c.G), static_cast<uint8_t>(c.B)};
+            }
+    }
+
+    Pixel& at(int32_t x, int32_t y)
+    {
+        return _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+    }
+
+    // A line one pixel wide around the rectangle (right and bottom excluded).
+    // A side beyond the picture is drawn on the picture's edge, so what
+    // leaves the window has its mark too.
+    void outline(float left, float top, float right, float bottom)
+    {
+        if (_pixels.empty()) return;
+        const int32_t x0 = inside(std::floor(left) - 1, _width), x1 = inside(std::ceil(right), _width);
+        const int32_t y0 = inside(std::floor(top) - 1, _height), y1 = inside(std::ceil(bottom), _height);
+        for (int32_t x = x0; x <= x1; ++x) at(x, y0) = at(x, y1) = markColor;
+        for (int32_t y = y0; y <= y1; ++y) at(x0, y) = at(x1, y) = markColor;
+    }
+
+    // Whether the whole file was written.
+    bool write(const std::filesystem::path& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" + std::to_string(_width) + " " + std::to_string(_height) + "\n255\n";
+        for (const Pixel& pixel : _pixels)
+            file.write(reinterpret_cast<const char*>(pixel.data()), static_cast<std::streamsize>(pixel.size()));
+        file.flush();
+        return file.good();
+    }
+
+private:
+    static int32_t inside(float place, int32_t size)
+    {
+        return static_cast<int32_t>(std::clamp(place, 0.0f, static_cast<float>(size - 1)));
+    }
+
+    int32_t _width;
+    int32_t _height;
+    std::vector<Pixel> _pixels;
 };
 
 class Tour {
@@ -162,7 +230,12 @@
     }
 
     // Problems by screen, in the order met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> problems;
+    struct Problem {
+        std::string screen;
+        std::vector<std::string> faults;
+        std::string picture;  // the file that keeps the screen's picture; empty when it could not be written
+    };
+    std::vector<Problem> problems;
     std::vector<std::string> screensChecked;
     std::set<std::string> pauseMenusToured;
     std::vector<std::string> notes;
@@ -549,8 +622,28 @@
         }
     }
 
+    // Whether what is drawn now goes to a reduced copy of the picture, whose
+    // places are not the window's.
+    static bool drawing_reduced_copy()
+    {
+        const std::shared_ptr<fna::RenderTarget2D>& target = graphics::currentRenderTarget;
+        return target && target->Width() * 2 < graphics::currentWindowViewport.Width;
+    }
+
+    // Writes the picture of the next problem (each shard under names of its
+    // own) and answers its path; none, with a note, when it cannot be written.
+    std::string keep(const MarkedPicture& picture)
+    {
+        const std::string name = "sample_tour_" + std::to_string(shard) + "_" + std::to_string(problems.size() + 1) + ".ppm";
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+        if (picture.write(path)) return path.string();
+        notes.push_back("the picture " + path.string() + " could not be written");
+        return std::string();
+    }
+
     void check(const std::string& screen)
     {
+        std::vector<Area> spritesAtFault;
         std::map<const GuiNodeInstance*, Area> sized;
         std::vector<std::string> found;
         // The screens draw their trees in stack order, each whole: what is
@@ -566,14 +659,16 @@
             const Vec2 size = local * context.scale;
             const Vec2 at = context.DrawPosition();
             if (size.x > 0 && size.y > 0 && !wholeLayout) sized[&node] = {at.x, at.y, at.x + size.x, at.y + size.y};
+            const size_t before = found.size();
             check_named_sprite(node, found);
+            if (found.size() > before && !drawing_reduced_copy())
+                spritesAtFault.push_back({at.x, at.y, at.x + size.x, at.y + size.y});
         };
         std::vector<Text> texts;
         GuiTextInstance::drawnTextListener = [&](const GuiTextInstance::DrawnText& drawn) {
             // A reduced copy of the picture (the pause's blurred game behind
             // it) is not what the player reads.
-            const std::shared_ptr<fna::RenderTarget2D>& target = graphics::currentRenderTarget;
-            if (target && target->Width() * 2 < graphics::currentWindowViewport.Width) return;
+            if (drawing_reduced_copy()) return;
             Text text{const_cast<GuiTextInstance*>(&drawn.node), name_of(drawn.node), std::string(drawn.text),
                       {drawn.topLeft.x, drawn.topLeft.y, drawn.topLeft.x + drawn.box.x, drawn.topLeft.y + drawn.box.y},
                       drawing, std::nullopt, std::string(), drawn.extent};
@@ -643,18 +738,70 @@
         }
         check_option_texts(found);
         if (found.empty()) return;
-        std::set<std::string> unique(found.begin(), found.end());
-        for (auto& [name, list] : problems)
-            if (name.substr(0, name.find(") on ")) == screen.substr(0, screen.find(") on ")) &&
-                std::vector<std::string>(unique.begin(), unique.end()) == list)
+        const std::set<std::string> unique(found.begin(), found.end());
+        const std::vector<std::string> faults(unique.begin(), unique.end());
+        for (const Problem& problem : problems)
+            if (problem.screen.substr(0, problem.screen.find(") on ")) == screen.substr(0, screen.find(") on ")) &&
+                problem.faults == faults)
                 return;  // the same screen, another entry under the cursor, the same faults
-        problems.emplace_back(screen, std::vector<std::string>(unique.begin(), unique.end()));
+        MarkedPicture marked(picture);
+        for (const Area& box : spritesAtFault) marked.outline(box.left, box.top, box.right, box.bottom);
+        // A text is at fault when a fault describes it.
+        for (const Text& text : texts) {
+            const std::string described = describe(text);
+            if (std::any_of(faults.begin(), faults.end(),
+                            [&](const std::string& fault) { return fault.find(described) != std::string::npos; }))
+                marked.outline(text.box.left, text.box.top, text.box.right, text.box.bottom);
+        }
+        problems.push_back({screen, faults, keep(marked)});
     }
 
     VirtualPad& _pad;
     VirtualPad& _second;  // a second player, who joins where each player chooses alone
     std::set<std::string> _toured;
 };
+
+// The picture as lines of text, a marked pixel as '#'.
+std::string rows_of(MarkedPicture& picture, int32_t width, int32_t height)
+{
+    std::string rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) rows += picture.at(x, y) == MarkedPicture::markColor ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST(SampleTourMarkedPicture, AnOutlineLiesAroundItsRectangleAndNotOverIt)
+{
+    MarkedPicture picture(6, 5);
+    picture.outline(2.5f, 2.0f, 3.5f, 3.0f);
+    EXPECT_EQ(rows_of(picture, 6, 5), "......\n.####.\n.#..#.\n.####.\n......\n");
+}
+
+TEST(SampleTourMarkedPicture, ASideBeyondThePictureIsDrawnOnItsEdge)
+{
+    MarkedPicture partly(5, 4);
+    partly.outline(-3.0f, 1.0f, 2.0f, 9.0f);
+    EXPECT_EQ(rows_of(partly, 5, 4), "###..\n#.#..\n#.#..\n###..\n");
+    MarkedPicture wholly(5, 4);
+    wholly.outline(10.0f, 1.0f, 12.0f, 3.0f);
+    EXPECT_EQ(rows_of(wholly, 5, 4), "....#\n....#\n....#\n....#\n");
+}
+
+TEST(SampleTourMarkedPicture, TheFileHoldsTheSizeAndThreeBytesAPixel)
+{
+    MarkedPicture picture(3, 1);
+    picture.outline(2.0f, 0.0f, 3.0f, 1.0f);
+    const std::filesystem::path folder(testing::TempDir());
+    const std::filesystem::path path = folder / "sample_tour_marked_picture_test.ppm";
+    ASSERT_TRUE(picture.write(path));
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written.str(), "P6\n3 1\n255\n" + std::string("\0\0\0\xff\0\xff\xff\0\xff", 9));
+    EXPECT_FALSE(picture.write(folder / "no such directory of the sample tour" / "picture.ppm"));
+}
 
 class SampleTourInTheWindow : public SampleWindowTest, public testing::WithParamInterface<int32_t> {};
 
@@ -677,10 +824,11 @@
             ADD_FAILURE() << "the program failed after " << tour.lastStep << ": " << error.what();
         }
 
-        for (const auto& [screen, found] : tour.problems) {
+        for (const Tour::Problem& problem : tour.problems) {
             std::string text;
-            for (const std::string& problem : found) text += "\n    " + problem;
-            ADD_FAILURE() << screen << ":" << text;
+            for (const std::string& fault : problem.faults) text += "\n    " + fault;
+            if (!problem.picture.empty()) text += "\n    picture: " + problem.picture;
+            ADD_FAILURE() << problem.screen << ":" << text;
         }
         std::string checked;
         for (const std::string& screen : tour.screensChecked) checked += "\n  " + screen;
